The episode downloader tests check that a running download counts as downloading, but they never ask `isSaving`, which tells the rest of the program that a file is being written. They also say nothing about an episode's earlier file when downloading it again fails. A mistake in either could lose or overwrite a saved episode without a test failing. Please cover how long a running download holds its file name, that a failed download gives up its own name and no other, and that the earlier file stays whole until a complete new one replaces it.

The downloader answers two different questions about work in progress. `isDownloading` takes an episode's id, and `isSaving` takes a clean absolute path and says whether a running download is going to write there. The second matters because the record of an episode names its file only once the download ends, so until then `isSaving` is the way to learn that the path is in use. In the progress test and in the loop over failures, the present checks ask only `isDownloading`.

That leaves a real hole. Take the progress test with the title "Held". A second call for the same episode is refused with `alreadyDownloading`, and the test then checks that `isDownloading(e.id)` is still true. If the refused call also dropped the claim on `Held.mp3`, the id would still be in flight, the check would still pass, and another episode titled "Held" could be given the same file. With `isSaving(pathOf("Held.mp3"))` expected to be true at that point, the same mistake fails the test.

The end of that test has the mirror problem. After the task returns, `isDownloading` is expected to be false, but a claim that outlived the download would go unnoticed. Its effect would be quiet: later downloads would be numbered around a name nobody uses. I ask `isSaving` again there and expect false.

In the loop over failures, the folder is checked to be empty and the id to be free. I add the name to that. The titles in those cases need no sanitising and the URLs end in `.mp3`, so the name each would have taken is simply the title with `.mp3` appended. For "Missing" the new line asks about `Missing.mp3` and expects false after the 404.

Those checks each involve one download. What the claims are really for is two episodes with one title, so I want a test where both are held halfway at the same moment. With two episodes titled "Twin", the first holds `Twin.mp3` and the second `Twin (2).mp3`, while `Twin (3).mp3` is held by nobody. Neither of the first two names should exist as a file yet, because the body goes into a hidden temporary until it is complete. Once both tasks end, both names are free of claims and both files hold the whole body.

A failure beside a running download deserves its own test. The first "Twin" is held halfway with `Twin.mp3`, and a second one gets a 404. Its claim on `Twin (2).mp3` must go, and the claim on `Twin.mp3` must stay. I then download a third "Twin" and expect it to be saved as `Twin (2).mp3`, which shows the freed name is usable as well as unclaimed. If a failure cleared every claim, the third would be given `Twin.mp3`, since no such file exists yet, and the test would say so.

The other gap is the earlier file. The header promises that an episode's own file, named by its `localURL`, is replaced, and that the body is streamed into a hidden file which is then renamed over the destination. From that it follows that a failed second attempt leaves the first file alone. The loop over failures always expects an empty folder, so it starts with no earlier file and cannot show this.

I save a 5000-byte body first, set `localURL` to it, and then run the episode against four bad answers: a 404, a body of 204800 bytes cut at 102400, a web page, and an empty body. After each I expect the error message for that cause, the original 5000 bytes, exactly one entry in the folder, and no claim on the file. The four failures probably end at different points in the transfer, which is why one of them would not be enough.

The same test then holds a good answer halfway. At that moment `isSaving` must be true for the earlier file's path, and the file must still read as the 5000 bytes. A version that wrote straight over the destination would fail here even though its final result would be right. After the release, the download must return the same URL, with the full 204800 bytes and still only one entry.

Timing is the main risk in tests of this sort. I do not want to look at the claims straight after starting a task, because that would rest on how much runs before the coroutine first suspends. Delayed replies would leave a window that a slow machine could miss. A held reply avoids both: the server sends half the body and waits for `releaseHeld`, and the test waits until the last reported fraction is exactly 0.5. The progress test already relies on the same signal, with an even body size so the half is exact.

Since several tests now need that reply, I build it in one fixture helper, `heldHalfway`, and let the progress test use it too. It gets the same reply as before, cut at `data.size() / 2` with `holdAfterCut` set. A second helper, `waitUntilHalfway`, waits for the 0.5. `pathOf` turns a file name into the absolute path that `isSaving` wants, passed through `QDir::cleanPath`, so no test depends on how the temporary directory's path happens to be spelled.

I considered writing the folder's contents by hand for the re-download test, which would avoid the first download. Going through the downloader is better, because `localURL` then holds precisely what `download` returned, which is what a caller would store. I also considered expecting the exact temporary names while the downloads are held, but the moment a temporary appears is less settled than the absence of the final file, so I check only the latter.

I leave out what the header does not settle, such as an episode whose address now has a different extension from its saved file. Guessing there would fix behaviour that nobody has promised. Everything I expect follows from the documented contract of `download`, `isSaving` and the network layer, and no existing check is loosened.

The comment at the top of the file says a refused or failed download leaves nothing in the folder. Once a test starts with an earlier file present, that sentence is too broad. I reword it to say that such a download leaves nothing of its own and keeps the earlier file as it was, and I mention how long a name is held.

@@ -3,9 +3,10 @@
  * trickled or sent without a length, saving into a folder inside a QTemporaryDir. The fixture
  * builds episodes that point at server paths and runs download through awaitTask, which waits for
  * the task and lets a thrown DownloadError or FileError reach the test. The cases fix how a file
- * name is made from the title and the URL's extension, how clashing names are settled, when
- * progress is reported, which answers are refused and with what message and code, and that a
- * refused or failed download leaves nothing in the folder.
+ * name is made from the title and the URL's extension, how clashing names are settled, how long a
+ * running download holds its name, when progress is reported, which answers are refused and with
+ * what message and code, and that a refused or failed download leaves nothing of its own in the
+ * folder and keeps the episode's earlier file as it was.
  */
 #include "podcasts/EpisodeDownloader.h"
 
@@ -84,6 +85,22 @@
     QUrl folderURL() const { return QUrl::fromLocalFile(folder()); }
     // Nothing in the fixture creates this folder, so a download into it has to make it.
     QString folder() const { return dir.filePath(QStringLiteral("Podcasts/Show")); }
+    // The absolute path of a name in the folder, in the clean form isSaving takes.
+    QString pathOf(const QString &name) const { return QDir::cleanPath(folder() + u'/' + name); }
+    // A reply that sends the first half of data, then waits for releaseHeld to send the rest.
+    static Reply heldHalfway(const QByteArray &data)
+    {
+        Reply held = Reply::bytes(data, "audio/mpeg");
+        held.cutAfter = data.size() / 2;
+        held.holdAfterCut = true;
+        return held;
+    }
+    // Waits until a download of a held reply has reported the half it can get; data of an even
+    // size makes that exactly 0.5.
+    static bool waitUntilHalfway(const QList<double> &progress)
+    {
+        return zelto::test::waitUntil([&progress] { return !progress.isEmpty() && progress.last() == 0.5; });
+    }
     // Every name in the folder, hidden ones included.
     QStringList entries() const
     {
@@ -216,10 +233,7 @@
     const QByteArray data = body(256 * 1024);
     // The held reply sends half of the body, 131072 of 262144 bytes, then waits for releaseHeld,
     // so progress stops at exactly 0.5 while the download is still running.
-    Reply held = Reply::bytes(data, "audio/mpeg");
-    held.cutAfter = data.size() / 2;
-    held.holdAfterCut = true;
-    server.setReply(QStringLiteral("/held.mp3"), held);
+    server.setReply(QStringLiteral("/held.mp3"), heldHalfway(data));
     Reply unsized = Reply::bytes(data, "audio/mpeg");
     unsized.closeDelimited = true;
     server.setReply(QStringLiteral("/unsized.mp3"), unsized);
@@ -233,10 +247,13 @@
     // A second call for the running episode fails at once; the first goes on.
     EXPECT_EQ(downloadError(e).kind(), DownloadError::Kind::alreadyDownloading);
     EXPECT_TRUE(downloader.isDownloading(e.id));
+    // The refused call must not give up the name the first is saving to.
+    EXPECT_TRUE(downloader.isSaving(pathOf(QStringLiteral("Held.mp3"))));
     // releaseHeld lets the server send the rest, so the first task can finish with the whole body.
     server.releaseHeld();
     EXPECT_EQ(contents(awaitTask(std::move(task))), data);
     EXPECT_FALSE(downloader.isDownloading(e.id));
+    EXPECT_FALSE(downloader.isSaving(pathOf(QStringLiteral("Held.mp3"))));
     // Every reported fraction lies above 0 and at most 1.
     for (double f : progress) {
         EXPECT_GT(f, 0.0);
@@ -249,6 +266,65 @@
     const QUrl saved = download(episode(QStringLiteral("Unsized"), QStringLiteral("/unsized.mp3")), &none);
     EXPECT_EQ(contents(saved), data);
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(EpisodeDownloaderTest, RunningDownloadsHoldTheirNamesUntilTheyEnd)
+{
+    const QByteArray data = body(256 * 1024);
+    server.setReply(QStringLiteral("/one.mp3"), heldHalfway(data));
+    server.setReply(QStringLiteral("/two.mp3"), heldHalfway(data));
+    const QString oneFile = pathOf(QStringLiteral("Twin.mp3"));
+    const QString twoFile = pathOf(QStringLiteral("Twin (2).mp3"));
+    EXPECT_FALSE(downloader.isSaving(oneFile));
+
+    QList<double> oneProgress;
+    QList<double> twoProgress;
+    auto oneTask = downloader.download(episode(QStringLiteral("Twin"), QStringLiteral("/one.mp3")), folderURL(),
+                                       [&oneProgress](double f) { oneProgress.append(f); });
+    auto twoTask = downloader.download(episode(QStringLiteral("Twin"), QStringLiteral("/two.mp3")), folderURL(),
+                                       [&twoProgress](double f) { twoProgress.append(f); });
+    ASSERT_TRUE(waitUntilHalfway(oneProgress));
+    ASSERT_TRUE(waitUntilHalfway(twoProgress));
+    EXPECT_TRUE(downloader.isSaving(oneFile));
+    EXPECT_TRUE(downloader.isSaving(twoFile));
+    EXPECT_FALSE(downloader.isSaving(pathOf(QStringLiteral("Twin (3).mp3"))));
+    // The names are only held: half a body never stands under either.
+    EXPECT_FALSE(QFile::exists(oneFile));
+    EXPECT_FALSE(QFile::exists(twoFile));
+
+    server.releaseHeld();
+    EXPECT_EQ(awaitTask(std::move(oneTask)), QUrl::fromLocalFile(oneFile));
+    EXPECT_EQ(awaitTask(std::move(twoTask)), QUrl::fromLocalFile(twoFile));
+    EXPECT_EQ(contents(QUrl::fromLocalFile(oneFile)), data);
+    EXPECT_EQ(contents(QUrl::fromLocalFile(twoFile)), data);
+    EXPECT_FALSE(downloader.isSaving(oneFile));
+    EXPECT_FALSE(downloader.isSaving(twoFile));
+}
+
+TEST_F(EpisodeDownloaderTest, AFailedDownloadGivesUpItsOwnNameOnly)
+{
+    const QByteArray data = body(256 * 1024);
+    server.setReply(QStringLiteral("/held.mp3"), heldHalfway(data));
+    server.setReply(QStringLiteral("/gone.mp3"), Reply::withStatus(404));
+    server.setReply(QStringLiteral("/next.mp3"), Reply::bytes("next", "audio/mpeg"));
+
+    QList<double> progress;
+    auto task = downloader.download(episode(QStringLiteral("Twin"), QStringLiteral("/held.mp3")), folderURL(),
+                                    [&progress](double f) { progress.append(f); });
+    ASSERT_TRUE(waitUntilHalfway(progress));
+    EXPECT_EQ(downloadError(episode(QStringLiteral("Twin"), QStringLiteral("/gone.mp3"))).kind(),
+              DownloadError::Kind::networkError);
+    EXPECT_TRUE(downloader.isSaving(pathOf(QStringLiteral("Twin.mp3"))));
+    EXPECT_FALSE(downloader.isSaving(pathOf(QStringLiteral("Twin (2).mp3"))));
+
+    // The name the failed one held goes to the next; the running one's does not.
+    const QUrl next = download(episode(QStringLiteral("Twin"), QStringLiteral("/next.mp3")));
+    EXPECT_EQ(next, QUrl::fromLocalFile(pathOf(QStringLiteral("Twin (2).mp3"))));
+    server.releaseHeld();
+    const QUrl saved = awaitTask(std::move(task));
+    EXPECT_EQ(saved, QUrl::fromLocalFile(pathOf(QStringLiteral("Twin.mp3"))));
+    EXPECT_EQ(contents(saved), data);
+    EXPECT_EQ(contents(next), "next");
 }
 
 // A download is whole by its byte count, whether or not the server
@@ -487,6 +563,8 @@
         EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
         EXPECT_EQ(entries(), QStringList());
         EXPECT_FALSE(downloader.isDownloading(c.episode.id));
+        // The name it would have been saved under is free again.
+        EXPECT_FALSE(downloader.isSaving(pathOf(c.episode.title + QStringLiteral(".mp3"))));
     }
 
     Episode local = episode(QStringLiteral("Local"), QStringLiteral("/x"));
@@ -504,6 +582,53 @@
     EXPECT_THROW(awaitTask(downloader.download(episode(QStringLiteral("x"), QStringLiteral("/ok.mp3")),
                                                QUrl::fromLocalFile(blocker.fileName() + QStringLiteral("/sub")), {})),
                  FileError);
+}
+
+// A new download takes the earlier file's place only once it is whole, so
+// until then, and after any failure, the earlier file is what it was.
+TEST_F(EpisodeDownloaderTest, TheEarlierFileStaysUntilAWholeOneReplacesIt)
+{
+    const QByteArray earlier = body(5000);
+    const QByteArray later = body(200 * 1024);
+    const QString path = QStringLiteral("/ep.mp3");
+    server.setReply(path, Reply::bytes(earlier, "audio/mpeg"));
+    Episode e = episode(QStringLiteral("Kept"), path);
+    const QUrl saved = download(e);
+    ASSERT_EQ(contents(saved), earlier);
+    e.localURL = saved;
+
+    Reply cutShort = Reply::bytes(later, "audio/mpeg");
+    cutShort.cutAfter = later.size() / 2;
+    const struct
+    {
+        Reply reply;
+        const char *cause;
+    } cases[] = {
+        {Reply::withStatus(404), "the server answered 404"},
+        {cutShort, "the connection was lost"},
+        {Reply::html("<html>moved</html>"), "the server sent a web page instead of the episode"},
+        {Reply::bytes({}, "audio/mpeg"), "the server sent an empty file"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cause);
+        server.setReply(path, c.reply);
+        EXPECT_EQ(downloadError(e).message(), QStringLiteral("Couldn’t download “Kept”: %1.").arg(QString::fromUtf8(c.cause)));
+        EXPECT_EQ(contents(saved), earlier);
+        EXPECT_EQ(entries(), QStringList{saved.fileName()});
+        EXPECT_FALSE(downloader.isSaving(pathOf(saved.fileName())));
+    }
+
+    // Halfway through a good answer the file is being saved to, yet still reads as before.
+    server.setReply(path, heldHalfway(later));
+    QList<double> progress;
+    auto task = downloader.download(e, folderURL(), [&progress](double f) { progress.append(f); });
+    ASSERT_TRUE(waitUntilHalfway(progress));
+    EXPECT_TRUE(downloader.isSaving(pathOf(saved.fileName())));
+    EXPECT_EQ(contents(saved), earlier);
+    server.releaseHeld();
+    EXPECT_EQ(awaitTask(std::move(task)), saved);
+    EXPECT_EQ(contents(saved), later);
+    EXPECT_EQ(entries(), QStringList{saved.fileName()});
 }
 
 // A server is said by what it did, not by which of the idle timeout and the
